Let ear clipping handle faces with a hole. Such a face arrives as one ring of corners that crosses a bridge edge to the hole, goes around it and returns over the same bridge, so both ends of the bridge occur twice in the same place. Today those repeated corners stop good ears from being clipped, and the face can end up as a fan that covers its hole. For faces within the ear-clipping size, the triangles should cover the face and leave the hole open. Faces without repeated corners must split exactly as they do now.

`ClipEars` accepts a convex corner as an ear only if no other remaining corner lies in its triangle. The loop leaves out the ear's own three corners by comparing corner numbers, `p == a || p == b || p == c`, and passes the rest to `InTriangle`. That test uses `>= 0` on all three sides, so it counts the triangle's own corners as inside. A second corner with a different number but the same position as `a`, `b` or `c` therefore always rejects the ear.

A ring that reaches a hole over a bridge has exactly such corners. Take a 3 by 3 square with a unit hole: (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), (0,0), (3,0), (3,3), (0,3), numbered 0 to 9. At corner 0 the candidate triangle is corners 9, 0 and 1, and its turn is 3, so it is convex. Corner 5 repeats corner 1 and corner 6 repeats corner 0, so the present test rejects it. The other convex corners also fail, most of them because of a repeated corner, so no ear exists at the start and the ring is finished as a fan. If that fan starts at corner 0, as the one for larger polygons does, triangles 0, 7, 8 and 0, 8, 9 together fill the whole square, hole included, while 0, 2, 3 and 0, 3, 4 wind backwards.

The simplest remedy is to ignore any corner that shares a position with one of the ear's three. For `a` and `c` this is safe in a ring that does not cross itself: an edge that leaves `a` into the triangle either ends at a corner inside it, which is tested in its own right, or leaves through the side `bc`, which is an edge of the polygon. The same holds for `c` and the side `ab`.

Corner `b` is different, because the side opposite it is the new diagonal, and an edge may legitimately cross that. Consider the ring (0,4), (0,0), (4,0), (6,3), (0,0), (3,6), which touches itself at the origin. Corner 4 repeats corner 1, and both of its neighbours lie beyond the diagonal from (0,4) to (4,0), so neither is in the triangle. Ignoring corner 4 would clip a triangle across the gap between the two parts. So a repeat of `b` has to block when either edge at it sets out strictly between the sides of the ear's corner. In this ring (6,3) gives turns of 24 and 12, both positive, so the ear is still refused.

In the square, corner 6 has neighbours (1,1) and (3,0). The first lies along one side of the ear and the second lies outside it, so neither enters. Corner 5 shares its place with `c` and is passed over. No other corner is in the triangle, so 9, 0, 1 becomes an ear, and carrying on in the same way gives eight triangles with a total area of 8, which is the square less its hole.

Exact equality is the right comparison, because both visits to a bridge end come from equal positions and so land on equal plane coordinates. A tolerance would merge corners that are merely close. I also want the edge test to give exactly zero for a neighbour at `a` or `c`, even where the compiler fuses a multiply and a subtract, so I order the arguments of `Turn` to make the differences themselves zero.

When no positions repeat, the decision still rests on `InTriangle` alone, so the triangles and the returned work stay the same; each tested corner still costs one unit. The comment that defines an ear has to change, since a corner in the triangle no longer always rules it out. Tests should check the square for total area and positive winding, the touching ring for the refused ear, and an ordinary concave polygon for unchanged triangles and work.

@@ -12,6 +12,30 @@
 // True when p lies in the closed triangle abc (counter-clockwise).
 bool InTriangle(PlanePoint p, PlanePoint a, PlanePoint b, PlanePoint c) {
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// True when two corners lie in the same place. Exact, as a corner that the
+// polygon visits twice is laid into the plane from equal positions.
+bool SamePlace(PlanePoint p, PlanePoint q) {
+  return p.u == q.u && p.v == q.v;
+}
+
+// True when the edge from b to p sets out strictly between the sides of the
+// convex corner abc (counter-clockwise). The turns are taken so that they are
+// exactly zero for p in the place of a or of c.
+bool EntersCorner(PlanePoint p, PlanePoint a, PlanePoint b, PlanePoint c) {
+  return Turn(a, b, p) > 0 && Turn(c, p, b) > 0;
+}
+
+// True when the corner p, between its neighbours `before` and `after`, keeps
+// the convex corner abc from being an ear. A corner in the place of a or c
+// does not: an edge from there into the triangle ends at a corner inside it
+// or crosses the polygon. One in the place of b does when an edge of it runs
+// into the triangle, as that edge can leave through the open side ca.
+bool Blocks(PlanePoint before, PlanePoint p, PlanePoint after, PlanePoint a, PlanePoint b, PlanePoint c) {
+  if (SamePlace(p, b)) return EntersCorner(before, a, b, c) || EntersCorner(after, a, b, c);
+  if (SamePlace(p, a) || SamePlace(p, c)) return false;
+  return InTriangle(p, a, b, c);
 }
 
 void Add(PolygonTriangles& triangles, std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -29,6 +53,9 @@
   sign = (dropped == 0 ? normal.x : dropped == 1 ? normal.y : normal.z) < 0 ? -1.0f : 1.0f;
 }
 
+// A polygon with a hole comes as one ring of corners: over a bridge edge to
+// the hole, around it against the outer winding, and back over the same
+// bridge. Both ends of the bridge are then in the ring twice.
 std::int64_t ClipEars(const PlanePoint* flat, std::int32_t count, PolygonTriangles& triangles) {
   triangles.count = 0;
   if (count < 3 || count > kEarClipCorners) return 0;
@@ -36,8 +63,8 @@
   for (std::int32_t i = 0; i < count; ++i) ring[i] = i;
   std::int64_t work = 0;
 
-  // Clip an ear at a time: a convex corner whose triangle holds no other
-  // remaining corner. A polygon that has no ear left (it crosses itself, or
+  // Clip an ear at a time: a convex corner whose triangle no other remaining
+  // corner blocks. A polygon that has no ear left (it crosses itself, or
   // its remaining corners are in a line) is finished as a fan.
   std::int32_t m = count;
   auto isEar = [&](std::int32_t at) {
@@ -48,7 +75,8 @@
       const std::int32_t p = ring[k];
       if (p == a || p == b || p == c) continue;
       ++work;
-      if (InTriangle(flat[p], flat[a], flat[b], flat[c])) return false;
+      const PlanePoint before = flat[ring[(k + m - 1) % m]], after = flat[ring[(k + 1) % m]];
+      if (Blocks(before, flat[p], after, flat[a], flat[b], flat[c])) return false;
     }
     return true;
   };
